The decision whether to run the channel fits on several threads looks at the first fit alone. If that channel has few points or most of its coefficients held, large fits behind it run one after another. If only the first is large, threads are started for tiny ones. The number of threads should follow from the work in all the fits given, with the fitted results unchanged.

In `run_fits` the number of threads starts from the process's cores and is capped by `count` and `max_threads`. The last test, `steps(jobs[0]) < worth_a_thread`, then drops it to 1. That test lets the first job speak for the rest. But `steps` multiplies `ndat` by `nfit * (nfit + 1) / 2`, and each `FitJob` carries its own `ndat` and its own `fitflag`, so the jobs can differ widely. The present test is only right when they are all about the same size.

Take four jobs on four cores, with `max_threads` allowing four. The first has every coefficient held, so its work is 0, and the other three each cost ten times `worth_a_thread`. Today the test sees 0 and all four run on the calling thread, so the three large fits are done in turn. In the opposite order, a first job of ten times `worth_a_thread` followed by three with no work, the test passes and four threads remain, although three of them have nothing worth starting for. With the new rule the first case gives three threads and the second gives one.

The rule I want is one thread for each fit that reaches `worth_a_thread`, plus one more if the smaller fits reach it together. Testing the largest job instead of the first would be shorter, but it would still start four threads in the second case. Dividing the total work by `worth_a_thread` would also mislead, because a single fit cannot be split and one huge job would ask for several threads. Counting the small fits as a group covers one large fit beside three at three quarters of the limit: together the three come to 2.25 times `worth_a_thread`, so two threads are used.

Jobs of equal size should get what they get now. If all reach the limit, the count equals `count`, and the existing caps decide. If all are below it, the answer is at most one, even when their sum is large, which matches the present test. When nothing reaches the limit, the sum included, the count would be 0, so it has to be raised to 1 for the calling thread. A fit exactly at the limit is worth a thread today, so the comparison must be `>=`. The count only ever lowers the capped number, and it need not be taken at all when the caps already leave one thread.

I leave the way the jobs are handed out alone. As far as I know the channels share no storage, so the number of threads should affect only the time taken. A test should therefore give `run_fits` jobs of mixed size, with the small one first and then last, and check that `coef`, `covar`, `chisq` and `failure` match those of each job run by itself. The number of threads is not reported to callers, so a test can pin it down only indirectly, and I would not make one depend on timing.

@@ -50,6 +50,25 @@
     return static_cast<long long>(job.ndat) * (nfit * (nfit + 1) / 2);
 }
 
+// How many threads the jobs repay, the calling thread among them: one for
+// each fit that is worth a thread, and one more for the smaller fits if they
+// are worth one together.  The channels may differ in points and in held
+// coefficients, so no single job can stand for the others.
+int threads_repaid(const FitJob* jobs, int count) {
+    int large = 0;
+    long long rest = 0;  // steps of the smaller fits together
+    for (int k = 0; k < count; ++k) {
+        const long long work = steps(jobs[k]);
+        if (work >= worth_a_thread) {
+            ++large;
+        } else {
+            rest += work;
+        }
+    }
+    const int threads = large + (rest >= worth_a_thread ? 1 : 0);
+    return threads > 1 ? threads : 1;
+}
+
 }  // namespace
 
 void run_fits(FitJob* jobs, int count) {
@@ -58,7 +77,10 @@
     int threads = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
     if (threads > count) threads = count;
     if (threads > max_threads) threads = max_threads;
-    if (threads > 1 && steps(jobs[0]) < worth_a_thread) threads = 1;
+    if (threads > 1) {
+        const int repaid = threads_repaid(jobs, count);
+        if (threads > repaid) threads = repaid;
+    }
 
     // A new thread is queued on the core of the thread that starts it and
     // waits there until the scheduler next balances its cores, some
